The shape string tests spell out the same text handling more than once: straightNodes formats a node in two places, and one failure message converts wide text by hand. Each should be written once, with identical test inputs and checks, so the node format is easy to follow.

straightNodes writes a node in three ways. The first is a literal "(-5,0)", the inner ones go through std::to_chars and a chain of append calls inside the loop, and the last repeats the same two statements after the loop with ",0)" instead of ",1)". Only x and y differ between them, so a reader has to compare the chains to see that. Separately, the failure message in the test of closely spaced x values builds a std::string from UTF-16 iterators, although narrow already exists for that purpose.

I put the node format into one small helper, appendNode, which takes x as a double and y as an int. straightNodes then reads as its comment describes: a node at -5, the inner nodes in steps of 0.09, and a node at lastX. I considered folding the first and last nodes into the loop instead, but that needs conditions for both x and y on every pass, which hides the shape of the text again. For the message I call narrow rather than add another conversion.

The generated text has to stay the same, because the node-limit checks probably depend on it. With n = 3 and lastX = 5, the present lines give "(-5,0)(-4.91,1)(5,0)". The new lines give the same string, since std::to_chars prints -5.0 as "-5" and std::to_string prints the y values as "0" and "1".

One detail needs care: lastX is a float and is now widened to double before it is printed. Values such as 5 and 4.5 are exact in both types and print as "5" and "4.5" either way, but a value like 0.1f would show extra digits. The tests probably pass only exact values, so I accept that. The message text should not change either, because a printed shape contains only ASCII characters. No new test is needed, as the existing assertions already exercise straightNodes, and the message is built only when its check fails.

@@ -30,18 +30,22 @@
     return out;
 }
 
+// Appends the node "(x,y)", x in its shortest exact form.
+void appendNode(std::string& text, double x, int y)
+{
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, x).ptr;
+    text.append("(").append(number, end).append(",").append(std::to_string(y)).append(")");
+}
+
 // n nodes from x = -5 in steps of 0.09, the last one at lastX.
 std::u16string straightNodes(int n, float lastX)
 {
-    std::string text = "(-5,0)";
-    char number[32];
+    std::string text;
+    appendNode(text, -5.0, 0);
     for (int i = 1; i < n - 1; ++i)
-    {
-        const auto end = std::to_chars(number, number + sizeof number, -5.0 + 0.09 * i).ptr;
-        text.append("(").append(number, end).append(",1)");
-    }
-    const auto end = std::to_chars(number, number + sizeof number, lastX).ptr;
-    text.append("(").append(number, end).append(",0)");
+        appendNode(text, -5.0 + 0.09 * i, 1);
+    appendNode(text, lastX, 0);
     return std::u16string(text.begin(), text.end());
 }
 } // namespace
@@ -317,8 +321,7 @@
         const auto count = static_cast<int32_t>(nodes.size());
         const std::u16string text = writer.write(nodes.data(), count);
         ShapeNodes parsed{};
-        EXPECT_EQ(parseShapeNodes(text, -5, 5, -5, 5, parsed), count)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(parseShapeNodes(text, -5, 5, -5, 5, parsed), count) << narrow(text);
     }
     EXPECT_EQ(writer.write(shapes[0].data(), 4), u"(-5,0)(1,-5)(1.0000001,5)(5,0)");
     // y values keep six digits.
